`cashHistory` can list every box or exactly one box. A shop with several bank accounts therefore has no way to read its bank money as a whole: it either opens the accounts one by one, or looks for them among the cash rows. Let the box argument also accept the text "bank:*", meaning all bank accounts together, with the legacy "bank" box included. In that view the accounts count as one box, so a transfer between two of them is left out, while a transfer to or from another box shows its bank side. Other box arguments, and no argument, keep giving today's rows.

The present filter has two states. When `box` is empty, `add` keeps each row it receives. When `box` holds a text, `add` drops each row whose `row.box` differs from `wanted`, which is that text converted once to a `std::string`. Nothing lies between all boxes and exactly one.

That gap matters because a shop's bank money is spread over several keys. In this program an account's box is "bank:" followed by the account's id, and there is also a legacy box named plainly "bank". The question "what went through the banks" covers all of these keys, and a single equality test cannot express it. If I pass "bank:*" today, the text is compared literally, so a row in "bank:b1" is dropped like any other.

A caller could ask for the full history and discard the other rows itself, or call `cashHistory` once per account and merge the results. The first way makes each caller repeat the rule for what a bank box is. The second loses the single sorted list and needs another merge by date. It also shows a transfer between two accounts as two movements, although the bank money as a whole has not changed. The box rule already lives in this function, so the wider choice belongs here too.

The signature stays as it is, because callers depend on it: the money screen passes its selected box, the benchmark passes no box, and a test passes "bank:b1". A separate parameter or a new type for the choice would have to be declared outside this file. A reserved text inside the existing `std::optional<QString>` needs neither, and a screen that already keeps its selection as a box key can hold this one in the same place.

The reserved text must not collide with a real account. "bank:" alone looks tempting, but it is what the box key becomes for an empty id, so a damaged record could carry it and its card would then open the wrong list. New account ids are decimal microsecond counts, so "bank:*" does not clash with them. If a record did hold "bank:*" as its box, it begins with the bank prefix, so an ordinary row of it is still listed under that filter.

Next comes the question of which boxes are bank boxes. The colon has to be part of the prefix test, otherwise a free text such as "bankcard" would slip in. The legacy "bank" has no colon and therefore needs its own comparison. I include it because its money is bank money even though it names no account, and a total view without it would silently miss those rows. `PayMethod::isBank` exists, but it takes a `QString` and tests only for the prefix. It would cost a conversion per row and would leave the legacy box out.

Transfers need a decision of their own. A transfer has two sides that share source, date and amount, and `add` judges each side separately. For a single box this is right: the box sees money arrive or leave. If the accounts are treated as one box, a transfer from "bank:b1" to "bank:b2" crosses no boundary, and listing both sides would inflate what seems to enter and leave the banks. So under the bank filter I skip the transfer when both boxes are bank boxes.

That check cannot sit in `add`, because `add` receives one row at a time and does not know the opposite box. The right place is the transfer branch, directly after the condition that rejects a blank `from`, a blank `to` or an amount that is not above 0. At that point both boxes are trimmed and known to be present. The check must apply to the bank filter alone: without a filter, both sides of a transfer between accounts are listed today, and that has to remain.

To keep these rules together I want a small `BoxFilter` class in the anonymous namespace. Its constructor reads the optional text once and settles on one of three scopes: everything, one box, or the banks. `takes` answers for a single row and `staysInBanks` answers for the two boxes of a transfer. The alternative is another boolean beside `wanted`, tested in two places, which would spread the meaning of the reserved text through the function. With the class, `add` asks one question and the per-source rules stay untouched.

Take a transfer of 50 from "cash" to "bank:b1" and another of 20 from "bank:b1" to "bank:b2". With "bank:*" the present code compares "cash", "bank:b1" and "bank:b2" with the literal text and keeps no row. With the new code the first transfer gives one row, 50 coming into "bank:b1", because "cash" is not a bank box. The second transfer gives no row, because both of its boxes are. With the filter "bank:b1", both versions give 50 in and 20 out, since `staysInBanks` is false outside the bank scope.

A second example shows the legacy key. A manual movement in the box "bank" is dropped under "bank:*" today, because "bank" differs from that text, and it is kept afterwards. The filter "bank" itself still means the legacy box alone, as one box is matched by its whole text. An empty filter text also keeps its meaning: it is a given box, not an absent one, so it goes to the exact comparison, and rows without a box are not produced in the first place.

The cost per row hardly changes. A row meets a switch on the scope and then a comparison of views, or a comparison and a prefix test for the banks. No text is copied for a row, which fits the way this code reads record fields as views. The only conversion is still the one of the filter text, done once per call.

Some descriptions have to follow. The comment at the top of the source speaks of one shared box filter and should say what that filter can let through. The comment in `add` explains the transfer seen from one box and should also cover the bank view. The comment on the declaration still speaks of one box; it stays accurate for the existing arguments, but it deserves a mention of the reserved text when a screen starts to offer it.

A test should pin down a mixed list under "bank:*": rows in "bank:b1", "bank:b2" and "bank" are kept, and rows in "cash" and "bankcard" are not. It should check that a transfer from cash to an account gives just the incoming side, and that a transfer between two accounts gives nothing. The same records should then be read with no filter, where the transfer between accounts gives its two rows, and with "bank:b1", where it gives the outgoing one. Together these cases guard the new view and the two existing ones.

@@ -2,9 +2,10 @@
  * Turns the shop's record lists into one list of box movements, and works out the cards and totals
  * shown beside it. In `cashHistory` a loop per source applies that source's own rules for what
  * counts as money moved, fills a row with views and indexes into the record, and passes it to one
- * shared box filter. When the sources are done, the rows get packed date keys and are sorted. The
- * small readers at the top turn missing or wrongly typed fields into empty text, 0 or false, so
- * the loops need no type checks per field.
+ * shared box filter. That filter lets through every row, the rows of one box, or, for the text
+ * "bank:*", the rows of all bank accounts seen as one box. When the sources are done, the rows get
+ * packed date keys and are sorted. The small readers at the top turn missing or wrongly typed
+ * fields into empty text, 0 or false, so the loops need no type checks per field.
  */
 #include "parties/core/cash_history.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kavlo::parties {
 
@@ -23,6 +26,16 @@
 // The history walks every record of a year: fields are read as views of the stored texts, without
 // a text conversion per field.
 constexpr std::string_view kCash = "cash";
+
+// A bank account's box is this prefix and the account's id: "bank:b1" for the account "b1".
+constexpr std::string_view kBankPrefix = "bank:";
+
+// The legacy bank box. It names no account, but its money is bank money all the same.
+constexpr std::string_view kLegacyBank = "bank";
+
+// Not a box but a filter text: it asks `cashHistory` for all bank accounts together, as if they
+// were one box.
+constexpr std::string_view kAllBanks = "bank:*";
 
 // The view points into the string held by the record, so it must not outlive it. A missing field
 // and one of another type both read as empty text.
@@ -66,6 +79,50 @@
     const std::string_view b = trimmed(textOf(record, key));
     return b.empty() ? kCash : b;
 }
+
+// The colon belongs to the test: "bank:b1" and the legacy "bank" are bank boxes, a box text such as
+// "bankcard" is not. PayMethod::isBank would cost a conversion to QString per row, and it leaves
+// the legacy box out.
+bool isBankBox(std::string_view box) {
+    return box == kLegacyBank || box.starts_with(kBankPrefix);
+}
+
+// Which rows the caller asked for. The filter text is read once, in the constructor, so a row costs
+// only a comparison of views.
+class BoxFilter {
+public:
+    explicit BoxFilter(const std::optional<QString>& box) {
+        if (!box) return;
+        wanted_ = box->toStdString();
+        scope_ = wanted_ == kAllBanks ? Scope::banks : Scope::oneBox;
+    }
+
+    // Whether a row of `box` is listed. One box is matched by its whole text, so "bank" gives the
+    // legacy box alone, and an empty filter text gives nothing, because no row has an empty box.
+    bool takes(std::string_view box) const {
+        switch (scope_) {
+        case Scope::everything:
+            return true;
+        case Scope::oneBox:
+            return box == wanted_;
+        case Scope::banks:
+            return isBankBox(box);
+        }
+        return false;
+    }
+
+    // Whether a transfer moves money only inside the group of accounts asked for. Always false
+    // without a filter and for one box, where each side of a transfer is judged on its own.
+    bool staysInBanks(std::string_view from, std::string_view to) const {
+        return scope_ == Scope::banks && isBankBox(from) && isBankBox(to);
+    }
+
+private:
+    enum class Scope { everything, oneBox, banks };
+
+    Scope scope_ = Scope::everything;
+    std::string wanted_;  // the filter text; empty without a filter
+};
 
 // What a sale without a payments list brought in. With total 100 and paidAmount 30, a missing
 // status or "paid" gives 100, "debt" gives 0 and any other status gives 30. The key is looked up
@@ -87,11 +144,12 @@
     // Cash counts twice because a transfer gives two rows. Sales with several payments and party
     // entries can exceed this guess; the vector then simply grows.
     rows.reserve(sizeOf(lists.cash) * 2 + sizeOf(lists.sales) + sizeOf(lists.expenses) + sizeOf(lists.purchases));
-    const std::string wanted = box ? box->toStdString() : std::string();
+    const BoxFilter filter(box);
     const auto add = [&](const CashHistoryRow& row) {
         // The filter works on rows, not records, so a transfer seen from one box shows only that
-        // box's side.
-        if (box && row.box != wanted) return;
+        // box's side. In the same way, a transfer between the cash box and a bank account shows
+        // only the account's side when all bank accounts are asked for.
+        if (!filter.takes(row.box)) return;
         rows.push_back(row);
     };
     using Kind = CashHistoryRow::Kind;
@@ -109,6 +167,10 @@
                 const std::string_view from = trimmed(textOf(m, "fromBox"));
                 const std::string_view to = trimmed(textOf(m, "toBox"));
                 if (from.empty() || to.empty() || !(row.amount > 0)) continue;
+                // With all bank accounts seen as one box, money moved from one account to another
+                // neither enters nor leaves it. `add` sees one side at a time and can't tell, so
+                // this is decided here, where both boxes are known.
+                if (filter.staysInBanks(from, to)) continue;
                 row.transfer = true;
                 // Copied before box and direction are set, so both sides share source, date and
                 // amount. A transfer of 50 from "cash" to "b1" gives "cash" out 50, then "b1" in
